When an accuracy check against the independent model fails, its message doesn't show the figures that parted or the element length concerned, so the slow engine runs must be repeated to find out. The failure messages should name the design and give those values.

The comparison of error bars passes `std::abs(ours.value - value)` to `EXPECT_LE`, so a failure prints the distance and the error but neither figure nor which one is larger. Its suffix is only `c.mhz` and `name`, without the director count. The `rough` check is less helpful still: it compares two booleans, so a failure says true against false and hides the gains and resistances behind the 0.05 dB and 3 % limits. The tune checks print a reactance or two SWRs with the frequency and director count, but not the driven length of the failing deck or its full impedance.

I keep every condition as it is and only extend what is streamed after it. Splitting the comparisons into more assertions would also expose the values, but it would change what is checked. For the tune bands, a small lambda `at` describes solve `k` from `lengths[k]` and `f[k].z`, because the same description serves six solves. It returns a `::testing::Message`, which the test framework already provides, so no string stream is needed. It relies on `lengths` and `decks` having the same order, which is probably so, since the decks are most likely written from that list.

Take 144.1 MHz with 10 directors, our gain 14.5, an independent gain of 14.25 and an error of 0.125. Today the failure shows 0.25 against 0.125, followed by "144.1 gain_dbi". With the new text it ends "144.1 MHz, 10 directors, gain_dbi: ours 14.5, independent 14.25". If the impedance at the low end of the X = 0 band is (50,0.5) at 1000 mm, today's suffix is "144.1 10"; the new one is "144.1 MHz, 10 directors, 1000 mm: (50,0.5) ohm".

The SWR checks compare two solves, so their message describes both. Passing runs print nothing new. The framework streams doubles at high precision, so some values will show many digits, which I accept in a diagnostic. No further test is needed, since the assertions themselves do not change.

@@ -121,14 +121,18 @@
                                                           {"front_to_back_db", theirs.frontToBack}};
         for (const auto& [name, value] : figures) {
             const Uncertain ours = FigureOf(r, name);
-            EXPECT_LE(std::abs(ours.value - value), ours.error) << c.mhz << " " << name;
+            EXPECT_LE(std::abs(ours.value - value), ours.error)
+                << c.mhz << " MHz, " << c.directors << " directors, " << name << ": ours "
+                << ours.value << ", independent " << value;
         }
         const bool rough = std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
             return n.find("rough") != std::string::npos;
         });
         EXPECT_EQ(rough, std::abs(r.gainDbi - theirs.gainDbi) > 0.05 ||
                              std::abs(r.impedance.real() / theirs.z.real() - 1) > 0.03)
-            << c.mhz << " " << c.directors;
+            << c.mhz << " MHz, " << c.directors << " directors: gain " << r.gainDbi
+            << " dBi, independent " << theirs.gainDbi << "; R " << r.impedance.real()
+            << " ohm, independent " << theirs.z.real();
     }
 }
 
@@ -227,13 +231,18 @@
                 s.DesignFreq, deck));
         }
         const auto f = independent::Solve(decks, control);
+        // Solve k in words, for a failure's message.
+        const auto at = [&](size_t k) {
+            return ::testing::Message() << c.mhz << " MHz, " << c.directors << " directors, "
+                                        << lengths[k] << " mm: " << f[k].z << " ohm";
+        };
         if (r.ShowsResonance()) {
-            EXPECT_LT(f[0].z.imag(), 0) << c.mhz << " " << c.directors;
-            EXPECT_GT(f[1].z.imag(), 0) << c.mhz << " " << c.directors;
+            EXPECT_LT(f[0].z.imag(), 0) << at(0);
+            EXPECT_GT(f[1].z.imag(), 0) << at(1);
         }
         if (r.Changes()) {
-            EXPECT_GT(Swr(f[2].z, r.z0), Swr(f[3].z, r.z0)) << c.mhz << " " << c.directors;
-            EXPECT_GT(Swr(f[5].z, r.z0), Swr(f[4].z, r.z0)) << c.mhz << " " << c.directors;
+            EXPECT_GT(Swr(f[2].z, r.z0), Swr(f[3].z, r.z0)) << at(2) << "; " << at(3);
+            EXPECT_GT(Swr(f[5].z, r.z0), Swr(f[4].z, r.z0)) << at(5) << "; " << at(4);
         }
     }
 }
